In the catalogue entries for kinds 18 to 24 and 26, every property of a device beyond number, model and state is spread over four separate lists: list columns, sort orders, edit fields and required checks. Nothing ties the four together, so it is easy to change one and forget another. The behaviour these kinds share is also repeated in each entry. Describe each such property in one place and state the shared behaviour once. Windows, texts, sort items and the order of the checks must stay exactly as they are, including where the state check comes first.

The device entries in `addKinds15to28` are large designated initialisers, and most of their lines say the same thing. Each one sets `db::TxMode::ServerDefault`, `standardList()`, `style(app::mkInformation, attention())`, `deviceErrors()` and `standardEdit()`. Each one also opens its fields with a number and `model()`, closes them with `stateField()`, and starts its checks with `numberCheck()` and `modelCheck(modelMessageWithBlank())`. What really distinguishes one device from another is a handful of lines inside that frame.

The repetition is tiresome, but the bigger weakness is how those distinguishing lines are laid out. One property of a device is split over `.columns`, `.sortOrders`, `.fields` and `.required`. The power of the speakers in `SPSPEAKER`, for instance, is a grid column in the first list, a sort item in the second, a text field in the third and a message in the fourth. Whoever adds a property has to touch four lists, and the compiler says nothing when one of them is missed.

The consequences of a miss are quiet. Without the required check, a row could be saved with an empty value. Without the sort order, the drop-down simply offers one item fewer. Neither fails loudly, so I want the four facts to sit together where a gap is obvious to the reader.

I therefore introduce a small struct, `DeviceProperty`, with one member for each of the four facts: the shown column, the sort item, the edit field and the message for a missing value. A function, `completeDevice`, takes a kind that already has its names and model line, and spreads the properties over the four lists. It also sets the shared behaviour, so that behaviour is stated once.

Two column names no longer need repeating. In all these entries the sort order uses the same column as the grid, and the check uses the same column as the edit field. For a lookup these two differ: the grid shows `SLOT` while the field stores `IDSLOT`. The struct therefore keeps both the shown column and the field, and derives the sort column from the former and the checked column from the latter.

I do not derive any of the texts. It is tempting to build the sort item from the column title, but the COM port board shows "Слот" and sorts "по слоту подключения", and the UPS grid title is "Ёмкость (VA)" while its field label is "Емкость ( VA)". The item "по количетсву портов" is misspelt, yet it is what users see today, so it stays letter for letter. Every text is carried over as a literal.

The order of the checks needs the most care. `core::firstMissing` shows the warning of the first empty required field, so moving a check changes which message the user meets. Most devices check the state last, but `SPMCARD` and `SPPRINTER` check it before their own property. A single fixed order would silently change those two, so `StateCheck` names the two places and the two tables ask for `BeforeProperties` explicitly.

Take a multi card with number and model given, but neither state nor slot. Today the checks after the model are `deviceState()` and then `IDSLOT`, so the user reads "Введите состояние устройства." first. With `StateCheck::BeforeProperties`, `completeDevice` appends `deviceState()` before the loop over the properties, and the loop then appends the `IDSLOT` check. The same message comes first, and "Введите разъём подключения." follows once the state is filled in.

The speakers exercise the other path and have two properties. Today their own columns are `POWER`, in the `Decimal2` format, and `TYPES`, and their checks after the model run `POWER`, `TYPES`, state. The loop visits the properties in that order, so it yields the same two columns with the format kept, the sort orders by `POWER` and `TYPES`, and the fields between `model()` and `stateField()`. The default `StateCheck::Last` puts the state check at the end, as now.

The Zip drive and the magneto-optical drive have no property of their own. Their calls pass an empty list, so `columns` and `sortOrders` receive empty lists just as they do today with `columns({})` and `sortOrders({})`. The fields come out as number, model and state, and the checks as number, model and state. No special case is needed for them.

I considered a builder like `networkModule`, which takes the code, caption and names as positional arguments and returns the whole kind. For the devices it would also need the archive code, the model line and the properties, and a row of unnamed strings is easy to mix up. Keeping the named initialiser for the identity of the kind and completing it afterwards reads better. There is also a precedent for completing a kind in place: `finish` in `KindTable.h` takes a `ComponentKind&` for the same reason.

Completing happens right after each `push_back`, through `kinds.back()`, so the reference is used before the vector can grow again. Every device is whole by the time the next kind is added. That matters because `finish` builds the list query from the fields, and it probably runs once `addKinds15to28` has returned. The model line stays in the initialiser, because its brackets, units and number formats differ from device to device and do not follow from the properties.

I limit this to the kinds that use the device wording, because `completeDevice` hardwires `deviceErrors()` and `deviceState()`. Stretching it over kinds with other messages would need more parameters and would blur what it means. The comment above `addKinds15to28` says everything except codes 27 and 28 is spelled out inline, which stops being true, so it has to name the devices as well.

A test should compare the complete data of these eight kinds with fixed expectations: column names, titles and formats, sort items with their columns, field columns and labels, and the checks in order. The most valuable cases are the multi card and the printer, where the state check precedes the property, and the speakers and the COM port board, where two properties must keep their order. A check that each of the eight still has the server's default transaction mode and the standard list and edit behaviour covers the shared part.

@@ -29,6 +29,48 @@
 // 16, 17 and the network modules pass their own state message instead.
 RequiredCheck deviceState() {
     return {u"IDSTATUS"_s, u"Введите состояние устройства."_s};
+}
+
+// What a device has besides number, model and state. The list column, sort order, edit field and
+// required check of one property stand together here; completeDevice spreads them over the kind.
+struct DeviceProperty {
+    app::GridColumn shown; // the list also sorts by its column
+    QString sortItem;
+    Field field;     // the required check looks at its column
+    QString missing; // message while the field is empty
+};
+
+// Place of the state check. Saving reports the first empty field, so the place decides which
+// message the user meets.
+enum class StateCheck { BeforeProperties, Last };
+
+// Completes a kind with the device wording (18 to 24 and 26) that so far has its names, archive
+// code and model line: the properties in their order, and the behaviour all these kinds share.
+void completeDevice(ComponentKind& kind, const QString& numberLabel, const QList<DeviceProperty>& properties,
+                    StateCheck stateCheck = StateCheck::Last) {
+    QList<app::GridColumn> shown;
+    QList<SortOrder> orders;
+    kind.fields = {number(numberLabel), model()};
+    kind.required = {numberCheck(), modelCheck(modelMessageWithBlank())};
+    if (stateCheck == StateCheck::BeforeProperties)
+        kind.required.append(deviceState());
+    for (const DeviceProperty& property : properties) {
+        shown.append(property.shown);
+        orders.append(sortBy(property.sortItem, property.shown.column));
+        kind.fields.append(property.field);
+        kind.required.append(RequiredCheck{property.field.column, property.missing});
+    }
+    kind.fields.append(stateField());
+    if (stateCheck == StateCheck::Last)
+        kind.required.append(deviceState());
+
+    kind.tx = db::TxMode::ServerDefault;
+    kind.columns = columns(shown);
+    kind.sortOrders = sortOrders(orders);
+    kind.list = standardList();
+    kind.requiredStyle = style(app::mkInformation, attention());
+    kind.errors = deviceErrors();
+    kind.edit = standardEdit();
 }
 
 // Kinds 27 and 28: network modules in housings instead of PCs.
@@ -99,7 +141,8 @@
 
 // Appends kinds 15 to 28 in ascending code order to the caller's vector without clearing it, so
 // their positions depend on what was already pushed. Every entry here uses the server's default
-// transaction mode. Codes 27 and 28 come from networkModule, and the rest are spelled out inline.
+// transaction mode. Codes 27 and 28 come from networkModule. Codes 18 to 24 and 26 give their names
+// and model line inline and are completed by completeDevice. The rest are spelled out inline.
 void addKinds15to28(std::vector<ComponentKind>& kinds) {
     // Kind 15 keeps the settings of the kinds 2 to 14 group rather than those of the kinds after
     // it. It sets firstSortOrder 1 and uses attention0 for the required style, modelMessage
@@ -197,20 +240,14 @@
         .table = u"SPMCARD"_s,
         .keyProcedure = u"PR_GET_IDMCARD"_s,
         .archiveCode = 34,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({{u"SLOT"_s, u"Подключение"_s}}),
-        .sortOrders = sortOrders({sortBy(u"по подключению"_s, u"SLOT"_s)}),
-        .list = standardList(),
-        .fields = {number(u"Номер"_s), model(), lookup(u"IDSLOT"_s, u"Разъём подключения"_s, slot()), stateField()},
-        .required = {numberCheck(),
-                     modelCheck(modelMessageWithBlank()),
-                     deviceState(),
-                     {u"IDSLOT"_s, u"Введите разъём подключения."_s}},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s), lit(u" ["_s), col(u"SLOT"_s), lit(u"]"_s)},
     });
+    completeDevice(kinds.back(), u"Номер"_s,
+                   {{.shown = {u"SLOT"_s, u"Подключение"_s},
+                     .sortItem = u"по подключению"_s,
+                     .field = lookup(u"IDSLOT"_s, u"Разъём подключения"_s, slot()),
+                     .missing = u"Введите разъём подключения."_s}},
+                   StateCheck::BeforeProperties);
 
     // For kind 19, the SCSI speed is typed as a plain integer into SPEED rather than chosen from a
     // lookup. For that reason the model line formats it with integer() instead of col().
@@ -222,21 +259,13 @@
         .table = u"SPSCSI"_s,
         .keyProcedure = u"PR_GET_IDSCSI"_s,
         .archiveCode = 20,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({{u"SPEED"_s, u"Скорость"_s}}),
-        .sortOrders = sortOrders({sortBy(u"по скорости"_s, u"SPEED"_s)}),
-        .list = standardList(),
-        .fields = {number(u"Номер устройства"_s), model(),
-                   text(u"SPEED"_s, u"Скорость передачи данных"_s, ValueType::Integer), stateField()},
-        .required = {numberCheck(),
-                     modelCheck(modelMessageWithBlank()),
-                     {u"SPEED"_s, u"Введите скорость передачи данных."_s},
-                     deviceState()},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s), lit(u" ["_s), integer(u"SPEED"_s), lit(u"]"_s)},
     });
+    completeDevice(kinds.back(), u"Номер устройства"_s,
+                   {{.shown = {u"SPEED"_s, u"Скорость"_s},
+                     .sortItem = u"по скорости"_s,
+                     .field = text(u"SPEED"_s, u"Скорость передачи данных"_s, ValueType::Integer),
+                     .missing = u"Введите скорость передачи данных."_s}});
 
     // Kind 20 adds no columns, sort orders or fields beyond number, model and state. Its model
     // line is the model alone.
@@ -248,17 +277,9 @@
         .table = u"SPZIP"_s,
         .keyProcedure = u"PR_GET_IDZIP"_s,
         .archiveCode = 103,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({}),
-        .sortOrders = sortOrders({}),
-        .list = standardList(),
-        .fields = {number(u"Номер устройства"_s), model(), stateField()},
-        .required = {numberCheck(), modelCheck(modelMessageWithBlank()), deviceState()},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s)},
     });
+    completeDevice(kinds.back(), u"Номер устройства"_s, {});
 
     // Kind 21 stores UPS capacity as an integer in EMKOST. It is shown after the model with a "
     // VA" suffix, so model "B" with 600 reads "B 600 VA".
@@ -270,21 +291,13 @@
         .table = u"SPUPS"_s,
         .keyProcedure = u"PR_GET_IDUPS"_s,
         .archiveCode = 104,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({{u"EMKOST"_s, u"Ёмкость (VA)"_s}}),
-        .sortOrders = sortOrders({sortBy(u"по ёмкости"_s, u"EMKOST"_s)}),
-        .list = standardList(),
-        .fields = {number(u"Номер устройства"_s), model(), text(u"EMKOST"_s, u"Емкость ( VA)"_s, ValueType::Integer),
-                   stateField()},
-        .required = {numberCheck(),
-                     modelCheck(modelMessageWithBlank()),
-                     {u"EMKOST"_s, u"Введите ёмкость в VA."_s},
-                     deviceState()},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s), lit(u" "_s), integer(u"EMKOST"_s), lit(u" VA"_s)},
     });
+    completeDevice(kinds.back(), u"Номер устройства"_s,
+                   {{.shown = {u"EMKOST"_s, u"Ёмкость (VA)"_s},
+                     .sortItem = u"по ёмкости"_s,
+                     .field = text(u"EMKOST"_s, u"Емкость ( VA)"_s, ValueType::Integer),
+                     .missing = u"Введите ёмкость в VA."_s}});
 
     // Kind 22 stores speaker power as a decimal, which the list column and the model line both
     // format with two decimals. "Вт." follows the number with no blank, so power 5 gives "Model
@@ -297,24 +310,18 @@
         .table = u"SPSPEAKER"_s,
         .keyProcedure = u"PR_GET_IDSPEAKER"_s,
         .archiveCode = 105,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns(
-            {{.column = u"POWER"_s, .title = u"Мощность"_s, .format = ColumnFormat::Decimal2}, {u"TYPES"_s, u"Тип"_s}}),
-        .sortOrders = sortOrders({sortBy(u"по мощности"_s, u"POWER"_s), sortBy(u"по типу"_s, u"TYPES"_s)}),
-        .list = standardList(),
-        .fields = {number(u"Номер устройства"_s), model(), text(u"POWER"_s, u"Мощность"_s, ValueType::Decimal),
-                   text(u"TYPES"_s, u"Тип"_s), stateField()},
-        .required = {numberCheck(),
-                     modelCheck(modelMessageWithBlank()),
-                     {u"POWER"_s, u"Введите мощность колонок."_s},
-                     {u"TYPES"_s, u"Введите тип колонок (Пример: Активные или Пассивные) ."_s},
-                     deviceState()},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s), lit(u" "_s), decimal2(u"POWER"_s), lit(u"Вт."_s), lit(u" ["_s), col(u"TYPES"_s),
                       lit(u"]"_s)},
     });
+    completeDevice(kinds.back(), u"Номер устройства"_s,
+                   {{.shown = {.column = u"POWER"_s, .title = u"Мощность"_s, .format = ColumnFormat::Decimal2},
+                     .sortItem = u"по мощности"_s,
+                     .field = text(u"POWER"_s, u"Мощность"_s, ValueType::Decimal),
+                     .missing = u"Введите мощность колонок."_s},
+                    {.shown = {u"TYPES"_s, u"Тип"_s},
+                     .sortItem = u"по типу"_s,
+                     .field = text(u"TYPES"_s, u"Тип"_s),
+                     .missing = u"Введите тип колонок (Пример: Активные или Пассивные) ."_s}});
 
     // Kind 23 has the same minimal layout as kind 20: number, model and state only.
     kinds.push_back({
@@ -325,17 +332,9 @@
         .table = u"SPMGOPTIC"_s,
         .keyProcedure = u"PR_GET_IDMGOPTIC"_s,
         .archiveCode = 106,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({}),
-        .sortOrders = sortOrders({}),
-        .list = standardList(),
-        .fields = {number(u"Номер устройства"_s), model(), stateField()},
-        .required = {numberCheck(), modelCheck(modelMessageWithBlank()), deviceState()},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s)},
     });
+    completeDevice(kinds.back(), u"Номер устройства"_s, {});
 
     // In kind 24, the print type is chosen from the printerType lookup into IDTYPEPR. The state
     // check precedes the print-type check, as in kind 18.
@@ -347,20 +346,14 @@
         .table = u"SPPRINTER"_s,
         .keyProcedure = u"PR_GET_IDPRINTER"_s,
         .archiveCode = 107,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({{u"TYPEPR"_s, u"Тип печати"_s}}),
-        .sortOrders = sortOrders({sortBy(u"по типу печати"_s, u"TYPEPR"_s)}),
-        .list = standardList(),
-        .fields = {number(u"Номер"_s), model(), lookup(u"IDTYPEPR"_s, u"Тип печати"_s, printerType()), stateField()},
-        .required = {numberCheck(),
-                     modelCheck(modelMessageWithBlank()),
-                     deviceState(),
-                     {u"IDTYPEPR"_s, u"Введите тип печати."_s}},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         .modelInfo = {col(u"MODEL"_s), lit(u" ["_s), col(u"TYPEPR"_s), lit(u"]"_s)},
     });
+    completeDevice(kinds.back(), u"Номер"_s,
+                   {{.shown = {u"TYPEPR"_s, u"Тип печати"_s},
+                     .sortItem = u"по типу печати"_s,
+                     .field = lookup(u"IDTYPEPR"_s, u"Тип печати"_s, printerType()),
+                     .missing = u"Введите тип печати."_s}},
+                   StateCheck::BeforeProperties);
 
     // Kind 25 gives two lookups, type and port, shown in the model line as "[type,port]" with no
     // blank after the comma. The class and procedure names are used exactly as written here.
@@ -399,25 +392,19 @@
         .table = u"SPCOMPORT"_s,
         .keyProcedure = u"PR_GET_IDCOMPORT"_s,
         .archiveCode = 36,
-        .tx = db::TxMode::ServerDefault,
-        .columns = columns({{u"NPORT"_s, u"Портов"_s}, {u"SLOT"_s, u"Слот"_s}}),
-        .sortOrders =
-            sortOrders({sortBy(u"по количетсву портов"_s, u"NPORT"_s), sortBy(u"по слоту подключения"_s, u"SLOT"_s)}),
-        .list = standardList(),
-        .fields = {number(u"Номер устройства"_s), model(), text(u"NPORT"_s, u"Количество портов"_s, ValueType::Integer),
-                   lookup(u"IDSLOT"_s, u"Слот подключения"_s, slot()), stateField()},
-        .required = {numberCheck(),
-                     modelCheck(modelMessageWithBlank()),
-                     {u"NPORT"_s, u"Введите количество портов."_s},
-                     {u"IDSLOT"_s, u"Введите слот подключения."_s},
-                     deviceState()},
-        .requiredStyle = style(app::mkInformation, attention()),
-        .errors = deviceErrors(),
-        .edit = standardEdit(),
         // No blank before the opening bracket of the slot.
         .modelInfo = {col(u"MODEL"_s), lit(u" Портов:"_s), integer(u"NPORT"_s), lit(u"["_s), col(u"SLOT"_s),
                       lit(u"]"_s)},
     });
+    completeDevice(kinds.back(), u"Номер устройства"_s,
+                   {{.shown = {u"NPORT"_s, u"Портов"_s},
+                     .sortItem = u"по количетсву портов"_s,
+                     .field = text(u"NPORT"_s, u"Количество портов"_s, ValueType::Integer),
+                     .missing = u"Введите количество портов."_s},
+                    {.shown = {u"SLOT"_s, u"Слот"_s},
+                     .sortItem = u"по слоту подключения"_s,
+                     .field = lookup(u"IDSLOT"_s, u"Слот подключения"_s, slot()),
+                     .missing = u"Введите слот подключения."_s}});
 
     // Kind 27 stores switches in SPSWITCH, places them in housings listed in SPSWITCHBOX, and
     // resolves housing numbers through switchBox().
